A collider's outline can disagree with its object's transform. When an object is tilted about x or y, changing its scale can leave a circle collider at its old radius. When a scale turns NaN or infinite on a collider that already has an outline, the old outline stays in play, and a circle first seen under such a scale can stay empty after the scale recovers.

Circles should follow the scale under any tilt. A non-finite placement should empty the outline, with bounds and closest point answering with the object's position, and the outline should return once the placement is finite again.

SyncGeometry decides whether the Box2D shapes are still good by comparing three things: the valid flag, the local shape, and the linear part that PlacementOf derives from the transform. If none of them calls for a rebuild, only the rigid placement is updated. That is sound only if the pieces depend on nothing but the shape and the linear part, and only if the comparison can notice every kind of difference. Neither condition holds today.

The first gap concerns circles. BuildPieces takes the circle's radius from lossyScale, as the larger of the absolute x and y scales times the shape's radius. The linear part is a different quantity: it is what remains of the scaled axes after projection onto the plane. A tilt shortens a projected axis, so two different scales can give the same linear part. The radius then changes while the test that guards BuildPieces reports no difference.

A concrete case is a circle of radius 0.5 on an object turned 90 degrees about x. The y axis points out of the plane, and PlacementOf clears the rounding residue, so the linear part is {1, 0, 0, 0} for scale (1, 2) and for scale (1, 3) alike. If the first sync happens at (1, 2), the radius is 1. After the change to (1, 3) the present code sees the same linear part, skips BuildPieces and keeps radius 1, although a collider first synced at that scale gets 1.5. With the radius included in the decision, the second sync rebuilds and gives 1.5.

The second gap is in SameLinear. It returns false only when the difference is greater than the tolerance. With a NaN entry the difference is NaN, and that comparison is false, so the entry counts as equal. With an infinite entry the tolerance becomes infinite too, and infinity is not greater than infinity. A non-finite entry therefore passes as unchanged against any finite one.

Take a box synced at scale (1, 1) whose x scale then becomes NaN. SameLinear accepts the new linear part, the old pieces stay, and the world box computed from them is finite. The isfinite check at the end of SyncGeometry has nothing to catch, so the collider carries on with its old outline. Its comment speaks of a NaN or infinite scale, but the check only works when the bad scale has actually been baked into the pieces.

The reverse order is worse. Suppose a circle is first synced while its x scale is NaN. The radius is NaN, so no circle is added. With no pieces, first stays true, the finiteness check is skipped, and valid stays true with a NaN linear part stored. When the scale returns to 1, SameLinear compares 1 with NaN, calls them equal, and the circle stays missing until something else forces a rebuild.

I could rewrite the comparison in SameLinear as a negation so that NaN counts as different. That does not help with infinity, and it would still send non-finite numbers into the polygon builders. I prefer to test the placement itself before anything is compared or built. Non-finite values then never enter g.linear, and SameLinear can rely on finite arguments, which I want to state in a comment there.

For the radius, the obvious route is to remember the scale the pieces were built from. ColliderGeometry has no field for it, and I do not need one, because the built circle already holds its radius. PlacementOf can supply a radiusScale, CircleRadius can turn that and the shape into a radius, and the rebuild decision can compare the result with the radius in g.circles. CircleRadius returns 0 when there is no usable circle, and so does BuiltRadius when the list is empty. Boxes and polygons therefore compare 0 with 0 and are unaffected.

I compare the radii exactly, without a tolerance. The linear part needs one because turning an object passes through sines and cosines and picks up rounding. The radius comes from lossyScale, which is a product of local scales that a turn does not touch. A spinning circle therefore gives the same radius each time and causes no rebuild, and when the scale really changes, rebuilding one circle is cheap.

BuildPieces should also record the shape and linear part it works from, since these are what the next decision compares against. It takes the radius from the same CircleRadius function as that decision, so the two cannot drift apart. The limits stay as they are: a radius must exceed kMinExtent and be finite, and a NaN radius still leaves the circle out.

When the placement is not finite, SyncGeometry drops the pieces and clears valid. That forces the next sound placement to build afresh. Until then each sync takes the full path, which is already how a collider with pieces and a non-finite world box behaves. The changed and moved flags are still set, so the physics system should take the collider out of the broad phase as it does for any empty outline, though its proxy handling is worth checking.

bounds and ClosestPoint answer with worldCenter when the outline is empty, so that value needs care. Running the offset through a NaN linear part gives a NaN centre, even for a zero offset. The drag code clamps positions through ClosestPoint, so I would rather not hand it NaN when the object's position is perfectly good. In this state worldCenter becomes the object's position. If the position itself is non-finite, the answer is non-finite as well, and nothing better is available.

The check on the finished world box has to remain. Even with a sound placement, large sizes can overflow when scaled, or the shape's fields can themselves be non-finite. I move it into a small UpdateBox function that works out g.aabb and reports whether it is finite, with an outline without pieces counting as sound. Both kinds of failure then go through the same DropPieces function.

Tests should pin down the tilted circle going from scale (1, 2) to (1, 3), with bounds of size 3 afterwards. They should also cover a box and a circle whose scale turns NaN and infinite after a first query, expecting HasArea to be false and bounds centred on the object's position. Restoring the scale should bring the outline back, including when the very first query came under the bad scale. A plain move and a turn about z should still give the same outline in its new placement.

@@ -1,10 +1,12 @@
 /*
  * Keeps a collider's outline as Box2D shapes that follow its object, worked out on demand. The
  * geometric queries first call SyncGeometry, which returns at once while the transform version and
- * the local shape are unchanged. Otherwise PlacementOf splits the transform into a rigid placement
- * and a linear part, and BuildPieces remakes the shapes only when the linear part or the local
- * shape differs. Being shown or hidden registers or unregisters the collider with the physics
- * system, for which the changed and moved flags are left set.
+ * the local shape are unchanged. Otherwise PlacementOf splits the transform into a rigid placement,
+ * a linear part and a scale for circle radii, and BuildPieces remakes the shapes only when
+ * NeedsRebuild finds that something they were built from differs. While the placement is not finite
+ * the outline is empty; it is built afresh once the placement is sound again. Being shown or hidden
+ * registers or unregisters the collider with the physics system, for which the changed and moved
+ * flags are left set.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -22,16 +24,21 @@
 namespace {
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+bool IsFinite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 struct Placement {
   b2Vec2 position;
   float angle = 0;                 // radians about z
   float linear[4] = {1, 0, 0, 1};  // local units to the body frame
+  // World units per local unit of a circle's radius. The linear part cannot stand in for it: under
+  // a tilt, different scales can give the same linear part.
+  float radiusScale = 1;
 };
 
 // The object's world placement split into a rigid part Box2D moves cheaply (position and
 // angle about z) and a linear part baked into the shapes (lossy scale, mirroring, tilt about
-// x or y). A plain z rotation leaves the linear part unchanged, so moving and spinning
+// x or y). Circles stay round and take their radius from the larger scale instead. A plain z
+// rotation leaves the linear part and the radius scale unchanged, so moving and spinning
 // objects never rebuild their shapes.
 Placement PlacementOf(const Transform& t) {
   Placement p;
@@ -39,6 +46,7 @@
   Quat q = t.rotation();
   Vec3 s = t.lossyScale();
   p.position = {pos.x, pos.y};
+  p.radiusScale = std::max(std::fabs(s.x), std::fabs(s.y));
   Vec2 ux = q.Rotate({1, 0, 0}).xy();
   Vec2 uy = q.Rotate({0, 1, 0}).xy();
   // The angle comes from the turned x axis. When a tilt leaves that axis no length in the plane,
@@ -68,7 +76,8 @@
 bool SameLinear(const float* a, const float* b) {
   for (int i = 0; i < 4; ++i) {
     // The tolerance is absolute for entries up to 1 and grows with larger ones, so rounding from a
-    // spin does not trigger a rebuild.
+    // spin does not trigger a rebuild. Callers pass finite entries only: a NaN or an infinity would
+    // count as equal to anything here.
     float tol = 1e-6f * std::max({1.0f, std::fabs(a[i]), std::fabs(b[i])});
     if (std::fabs(a[i] - b[i]) > tol) return false;
   }
@@ -77,7 +86,21 @@
 
 b2Vec2 Apply(const float* m, Vec2 v) { return {m[0] * v.x + m[1] * v.y, m[2] * v.x + m[3] * v.y}; }
 
-void BuildPieces(ColliderGeometry& g, const Vec3& lossyScale) {
+// The world radius of a circle outline. 0 stands for no circle: another kind of shape, or a radius
+// that is too small or not finite.
+float CircleRadius(const ColliderShape& s, float radiusScale) {
+  if (s.kind != ColliderShape::Kind::Circle) return 0;
+  // A radius of 0.5 under scale (2, -3) becomes 1.5.
+  float r = std::fabs(s.radius) * radiusScale;
+  // Written as a negation so that a NaN radius, which fails the comparison, gives 0 too.
+  if (!(r > physics_detail::kMinExtent) || !std::isfinite(r)) return 0;
+  return r;
+}
+
+// Remakes the pieces and records what they were made from, for NeedsRebuild to compare with.
+void BuildPieces(ColliderGeometry& g, ColliderShape shape, const Placement& placement) {
+  g.shape = std::move(shape);
+  std::copy(std::begin(placement.linear), std::end(placement.linear), g.linear);
   g.polygons.clear();
   g.circles.clear();
   const ColliderShape& s = g.shape;
@@ -98,11 +121,8 @@
       break;
     }
     case ColliderShape::Kind::Circle: {
-      // A radius of 0.5 under scale (2, -3) becomes 1.5.
-      float r = std::fabs(s.radius) * std::max(std::fabs(lossyScale.x), std::fabs(lossyScale.y));
-      // Written as a negation so that a NaN radius, which fails the comparison, leaves the circle
-      // out too.
-      if (!(r > physics_detail::kMinExtent) || !std::isfinite(r)) break;
+      float r = CircleRadius(s, placement.radiusScale);
+      if (r == 0) break;
       b2CircleShape c;
       c.m_p = Apply(m, s.center);
       c.m_radius = r;
@@ -119,44 +139,29 @@
   }
 }
 
-}  // namespace
-
-Collider2D::Collider2D() : geometry_(std::make_unique<ColliderGeometry>()) {}
-
-Collider2D::~Collider2D() {
-  if (registered_)
-    if (auto* sys = engine().findSystem<PhysicsSystem>()) sys->Forget(*this);
-}
-
-void Collider2D::OnShow() { engine().system<PhysicsSystem>().Register(*this); }
-
-void Collider2D::OnHide() {
-  if (auto* sys = engine().findSystem<PhysicsSystem>()) sys->Unregister(*this);
-}
-
-bool Collider2D::SyncGeometry() const {
-  ColliderGeometry& g = *geometry_;
-  const Transform& t = transform();
-  uint64_t version = t.version();
-  // Built anew on each call and compared by value: the shape fields are public, and writing to
-  // them does not touch the transform's version.
-  ColliderShape shape = localShape();
-  if (g.valid && version == g.transformVersion && shape == g.shape) return false;
-
-  Placement p = PlacementOf(t);
-  // A move or a turn about z fails all three tests and only updates the placement below.
-  bool rebuild = !g.valid || !(shape == g.shape) || !SameLinear(p.linear, g.linear);
-  if (rebuild) {
-    g.shape = std::move(shape);
-    std::copy(std::begin(p.linear), std::end(p.linear), g.linear);
-    BuildPieces(g, t.lossyScale());
-  }
-  g.placement.Set(p.position, p.angle);
-  g.transformVersion = version;
-  g.valid = true;
-  // Set even when no piece was built, because bounds and ClosestPoint answer with it for an empty
-  // outline.
-  g.worldCenter = b2Mul(g.placement, Apply(g.linear, g.shape.center));
+// Whether shapes may be built and placed with `p`. A NaN or infinite scale or rotation shows in the
+// linear part or the radius scale.
+bool IsFinite(const Placement& p) {
+  for (float v : p.linear)
+    if (!std::isfinite(v)) return false;
+  return IsFinite(p.position) && std::isfinite(p.angle) && std::isfinite(p.radiusScale);
+}
+
+// The radius the present pieces hold; 0 without a circle, as CircleRadius has it.
+float BuiltRadius(const ColliderGeometry& g) {
+  return g.circles.empty() ? 0.0f : g.circles.front().m_radius;
+}
+
+// Whether the pieces differ from what `shape` under the finite placement `p` would give.
+bool NeedsRebuild(const ColliderGeometry& g, const ColliderShape& shape, const Placement& p) {
+  if (!g.valid || !(shape == g.shape) || !SameLinear(p.linear, g.linear)) return true;
+  // Compared exactly: the radius comes from the scale alone, so a spin adds no rounding to it.
+  return CircleRadius(shape, p.radiusScale) != BuiltRadius(g);
+}
+
+// Works out the world box around all pieces; false when it is not finite. Without pieces the box
+// is left alone and counts as sound, since nobody reads it then.
+bool UpdateBox(ColliderGeometry& g) {
   bool first = true;
   g.ForEachPiece([&](const b2Shape& piece) {
     b2AABB box;
@@ -167,14 +172,59 @@
       g.aabb.Combine(box);
     first = false;
   });
-  // A non-finite placement (NaN or infinite position or scale) must not reach the broad phase.
-  if (!first && !(std::isfinite(g.aabb.lowerBound.x) && std::isfinite(g.aabb.lowerBound.y) &&
-                  std::isfinite(g.aabb.upperBound.x) && std::isfinite(g.aabb.upperBound.y))) {
-    // Without pieces the outline counts as empty, so queries skip the bad box. As valid is false,
-    // each later call takes the full path until the placement is finite.
-    g.polygons.clear();
-    g.circles.clear();
-    g.valid = false;  // rebuild the pieces once the placement is sound again
+  return first || (IsFinite(g.aabb.lowerBound) && IsFinite(g.aabb.upperBound));
+}
+
+// Leaves the outline empty, so queries skip it. As valid is false, each later sync takes the full
+// path and the first sound one rebuilds the pieces.
+void DropPieces(ColliderGeometry& g) {
+  g.polygons.clear();
+  g.circles.clear();
+  g.valid = false;
+}
+
+}  // namespace
+
+Collider2D::Collider2D() : geometry_(std::make_unique<ColliderGeometry>()) {}
+
+Collider2D::~Collider2D() {
+  if (registered_)
+    if (auto* sys = engine().findSystem<PhysicsSystem>()) sys->Forget(*this);
+}
+
+void Collider2D::OnShow() { engine().system<PhysicsSystem>().Register(*this); }
+
+void Collider2D::OnHide() {
+  if (auto* sys = engine().findSystem<PhysicsSystem>()) sys->Unregister(*this);
+}
+
+bool Collider2D::SyncGeometry() const {
+  ColliderGeometry& g = *geometry_;
+  const Transform& t = transform();
+  uint64_t version = t.version();
+  // Built anew on each call and compared by value: the shape fields are public, and writing to
+  // them does not touch the transform's version.
+  ColliderShape shape = localShape();
+  if (g.valid && version == g.transformVersion && shape == g.shape) return false;
+
+  Placement p = PlacementOf(t);
+  g.placement.Set(p.position, p.angle);
+  g.transformVersion = version;
+  // worldCenter is set on both paths, because bounds and ClosestPoint answer with it for an empty
+  // outline.
+  if (IsFinite(p)) {
+    // A move or a turn about z needs no rebuild; the new placement above is enough.
+    if (NeedsRebuild(g, shape, p)) BuildPieces(g, std::move(shape), p);
+    g.valid = true;
+    g.worldCenter = b2Mul(g.placement, Apply(g.linear, g.shape.center));
+    // The shape's own numbers can still overflow or be non-finite, and such a box must not reach
+    // the broad phase.
+    if (!UpdateBox(g)) DropPieces(g);
+  } else {
+    // The offset has no meaning under a NaN or infinite scale, so the object's position stands in
+    // for the centre.
+    g.worldCenter = p.position;
+    DropPieces(g);
   }
   // Set here but not cleared, so a query that syncs first and ignores the return value does not
   // hide the change from the physics system.
